On a screen whose pixel layout is neither RGB888 nor ARGB8888, every present scales, converts and sends the whole picture, even if one small spot changed or nothing did. The header promises that only changes are scaled and sent, and a running visualization makes the waste constant. Such screens should get the same treatment as the other two layouts: only the changed areas are scaled, converted and sent, and an unchanged picture sends nothing. If converting a picture or area fails, the next present must send the whole picture again, so that a failure does not leave old pixels standing.

Present decides between two paths. It computes `direct`, which is true for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and `whole` begins with `!direct`. On any other layout `whole` is therefore always true, whatever `stale_`, `shownScreen_`, `shownScale_` and the sizes of `shown_` say. The comparison with `shown_` never runs there, although PresentWhole faithfully stores `shown_` after each picture.

The reason is not the comparison, which works on the program's own pixels and does not depend on the screen's layout. It is the drawing: PresentChanges calls PixelScale::ScaleAreaInto straight on `screen->pixels`, and that writes 32-bit pixels in the back buffer's colour order. On a 16-bit screen this would be wrong in both size and colour. PresentWhole has a conversion branch for this, but it only knows how to handle the complete picture.

Take a picture of 480 by 300 at scale 2 on an RGB565 window of 960 by 600, where only columns 3 to 6 of rows 4 and 5 changed. Today PresentWhole makes a surface of 960 by 600, scales and converts all 576000 pixels, and calls SDL_UpdateWindowSurface. If the next picture is identical, the same work happens again. On an RGB888 screen the second present would stop at the empty list of areas.

What is missing is a way to convert one area and put it at its place. I add a helper, ConvertAreaInto, which takes the screen, the picture, an area and the scale. For the example the area is left 3, top 4, right 7, bottom 6, and ScaleRect turns it into left 6, top 8, right 14, bottom 12. The helper converts a block of 8 by 4, which is 32 pixels, and writes it from row 8 of the screen, 6 pixels in. On RGB565 those 6 pixels are 12 bytes, so the column offset has to use the format's BytesPerPixel and not a fixed 4.

ScaleAreaInto is not convenient for the intermediate step, because it places the result at the area's position times the factor. Its target would have to reach from the picture's top-left corner to the area, so a small change near the bottom right would need a nearly full-size surface. Instead I copy the area's unscaled rows into a small surface and call ScaleInto on that, which starts at the target's origin. The copy covers unscaled pixels only, so it is cheap next to the conversion it saves.

Another option is to keep a full-size converted or scaled surface between presents. That would need a new member in the class, more memory for each window, and another thing to invalidate when the size or scale changes. Two short-lived surfaces per area avoid all of that, and the remembered state stays as it is.

The block has to be cut to the screen, as the present code does with std::min for the whole picture. If the example window is only 12 pixels wide, the block becomes 6 wide, from column 6 to the edge. If an area starts beyond the edge, the width comes out zero or negative, and the helper returns true without touching the screen. That is not a failure, since there is nothing to draw, and PresentChanges already leaves such an area out of the rectangles it sends.

Failure needs more care than before. Today, if Surface::Create fails in the conversion branch, nothing is drawn and `shown_` is still updated, but this is harmless because the next present on that layout is whole anyway. Once changes are sent alone, `shown_` would claim pixels that never arrived, and those pixels would count as unchanged from then on. The result of SDL_ConvertPixels is also ignored today, with the same consequence.

So the helper reports success, and both present functions set `stale_` from it. A failed conversion leaves `stale_` true, and the next present takes the whole path. If SDL can never convert to some layout, every present stays whole, which is what happens now. The comment in PresentWhole says that `stale_` is cleared there and not in PresentChanges, so it has to change too. On the two direct layouts nothing can fail at this step, and `stale_` ends up false as before.

PresentWhole can use the same helper with an area covering the full picture, which removes the second copy of the scaling and conversion code. The price is one extra copy of the unscaled picture on those layouts, and whole presents become the exception there. The direct branch keeps calling ScaleInto on the screen itself. The layout test is now needed in PresentWhole and PresentChanges but no longer in Present, so I put it in a small function of its own, TakesPixelsDirectly, and drop `!direct` from `whole`.

Callers need no change. Window passes its back buffer and scale to Present as it does now, and the signatures stay the same. The visible difference on other layouts is that an unchanged picture sends nothing, and Present then returns before ReportFirstFrame. That does not lose the first report: `stale_` starts out true in the header, so a window's first successful fetch of a surface with a picture to show goes through PresentWhole and reaches the report.

A test should pin down that partial and whole presents give the same pixels on a screen that needs conversion. Presenting a picture, changing a few pixels, presenting again and reading PresentedFrame should match a fresh whole present of the second picture, at scale 1 and at scale 2, including a change near the right edge of a window narrower than the scaled picture. The headless driver probably offers a direct layout, so such a test would need a driver with another format, and that still has to be checked. The existing pixel comparisons continue to cover the direct layouts.

@@ -67,7 +67,8 @@
 
 // Where `now` differs from `before` (a picture of the same size): runs of
 // changed rows, each as wide as its changes reach. A running visualization
-// changes its own rows only, so the rest is neither scaled nor sent again.
+// changes its own rows only, so the rest is neither scaled, converted nor sent
+// again.
 std::vector<Rect> ChangedAreas(const Surface& now, const Surface& before) {
   std::vector<Rect> areas;
   const int w = now.width();
@@ -103,6 +104,41 @@
   return areas;
 }
 
+// These two layouts place red, green and blue as the back buffer does, so pixels can be scaled
+// straight into the screen. Other layouts go through ConvertAreaInto.
+bool TakesPixelsDirectly(const SDL_Surface* screen) {
+  return screen->format->format == SDL_PIXELFORMAT_RGB888 ||
+         screen->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Scales `area` of the picture and converts it to its place on a (locked) screen of another
+// layout; the rest of the screen stays. False when a surface could not be made or SDL refused the
+// conversion: the screen then lacks these pixels.
+bool ConvertAreaInto(SDL_Surface* screen, const Surface& pixels, const Rect& area, int scale) {
+  const Rect s = PixelScale::ScaleRect(area, scale);
+  // The smaller of window and scaled area, so the conversion stays within the screen.
+  const int w = std::min(s.right, screen->w) - s.left;
+  const int h = std::min(s.bottom, screen->h) - s.top;
+  if (w <= 0 || h <= 0) return true;  // wholly outside: nothing to draw
+  auto cut = Surface::Create(area.Width(), area.Height());
+  auto scaled = Surface::Create(w, h);
+  if (!cut || !scaled) return false;
+  // The area is cut out first, so the scaled surface need be no larger than the area's block.
+  Surface part = cut.take();
+  for (int y = 0; y < area.Height(); ++y)
+    std::memcpy(part.RowFromTop(y), pixels.RowFromTop(area.top + y) + area.left,
+                static_cast<size_t>(area.Width()) * 4);
+  Surface block = scaled.take();
+  // Surface counts its pitch in pixels while the scaler and SDL count bytes, hence the factor of 4.
+  PixelScale::ScaleInto(part, scale, block.data(), static_cast<size_t>(block.pitch()) * 4, w, h);
+  // The screen's pixels may be of another size than ours, so its own format gives the step.
+  uint8_t* dst = static_cast<uint8_t*>(screen->pixels) +
+                 static_cast<size_t>(s.top) * screen->pitch +
+                 static_cast<size_t>(s.left) * screen->format->BytesPerPixel;
+  return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, block.data(), block.pitch() * 4,
+                           screen->format->format, dst, screen->pitch) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::Create(const std::string& title, const Rect& r,
@@ -246,14 +282,10 @@
   // window's size changes.
   SDL_Surface* screen = SDL_GetWindowSurface(Sdl(window_));
   if (!screen || pixels.empty()) return;
-  // These two layouts place red, green and blue as the back buffer does, so pixels can be scaled
-  // straight into the screen. Other layouts need a conversion and take the whole path each time.
-  const bool direct = screen->format->format == SDL_PIXELFORMAT_RGB888 ||
-                      screen->format->format == SDL_PIXELFORMAT_ARGB8888;
   // Sending changes alone is right only if shown_ matches what is on this very surface at this
   // scale. The size test is also what ChangedAreas needs, as it walks both pictures with one width
   // and height.
-  const bool whole = !direct || stale_ || screen != shownScreen_ || scale != shownScale_ ||
+  const bool whole = stale_ || screen != shownScreen_ || scale != shownScale_ ||
                      pixels.width() != shown_.width() || pixels.height() != shown_.height();
   if (whole) {
     PresentWhole(screen, pixels, scale);
@@ -265,34 +297,21 @@
 
 void NativeWindow::PresentWhole(SDL_Surface* screen, const Surface& pixels, int scale) {
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-  if (screen->format->format == SDL_PIXELFORMAT_RGB888 ||
-      screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
+  bool drawn = true;
+  if (TakesPixelsDirectly(screen)) {
     PixelScale::ScaleInto(pixels, scale, screen->pixels, static_cast<size_t>(screen->pitch),
                           screen->w, screen->h);
   } else {
-    // Another layout: scaled into our own, converted from there (one call,
-    // as the rows of a packed surface are contiguous).
-    const int w = std::min(screen->w, pixels.width() * scale);
-    // The smaller of window and scaled picture: 300 rows at scale 2 in a window 500 high give 500,
-    // so the conversion stays within the screen.
-    const int h = std::min(screen->h, pixels.height() * scale);
-    if (auto scaled = Surface::Create(w, h)) {
-      Surface s = scaled.take();
-      // Surface counts its pitch in pixels while the scaler and SDL count bytes, hence the factor
-      // of 4.
-      PixelScale::ScaleInto(pixels, scale, s.data(), static_cast<size_t>(s.pitch()) * 4, w, h);
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, s.data(), s.pitch() * 4,
-                        screen->format->format, screen->pixels, screen->pitch);
-    }
+    drawn = ConvertAreaInto(screen, pixels, Rect{0, 0, pixels.width(), pixels.height()}, scale);
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   SDL_UpdateWindowSurface(Sdl(window_));
-  // These four lines make the picture the base for the next comparison. stale_ is cleared here and
-  // not in PresentChanges, which runs only when it is already false.
+  // These four lines make the picture the base for the next comparison. After a failed conversion
+  // the screen does not show it, so stale_ stays set and the next present sends everything again.
   shown_ = pixels;
   shownScale_ = scale;
   shownScreen_ = screen;
-  stale_ = false;
+  stale_ = !drawn;
 }
 
 bool NativeWindow::PresentChanges(SDL_Surface* screen, const Surface& pixels, int scale) {
@@ -302,10 +321,16 @@
   if (areas.empty()) return false;
   std::vector<SDL_Rect> sent;
   sent.reserve(areas.size());
+  const bool direct = TakesPixelsDirectly(screen);
+  bool drawn = true;
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
   for (const Rect& a : areas) {
-    PixelScale::ScaleAreaInto(pixels, a, scale, screen->pixels, static_cast<size_t>(screen->pitch),
-                              screen->w, screen->h);
+    if (direct) {
+      PixelScale::ScaleAreaInto(pixels, a, scale, screen->pixels,
+                                static_cast<size_t>(screen->pitch), screen->w, screen->h);
+    } else if (!ConvertAreaInto(screen, pixels, a, scale)) {
+      drawn = false;
+    }
     const Rect s = PixelScale::ScaleRect(a, scale);
     // Cut to the screen, as SDL must not be given areas beyond the surface: a right edge of 14 in
     // a window 12 wide becomes 12. An area wholly outside is left out by the next test.
@@ -323,6 +348,9 @@
     for (int y = a.top; y < a.bottom; ++y)
       std::memcpy(shown_.RowFromTop(y) + a.left, pixels.RowFromTop(y) + a.left,
                   static_cast<size_t>(a.Width()) * 4);
+  // An area that could not be converted is missing on the screen though shown_ now has it: the next
+  // present sends everything.
+  stale_ = !drawn;
   return true;
 }
 
